The display server probe promises to wait no longer than its deadline and to stop early when the cancel descriptor becomes readable, but it only keeps that promise once it is connected. If a server has stopped accepting and its connection queue is full, the probe blocks while connecting, and neither the deadline nor a cancel gets it out. Make both apply to connecting as well. A queue that stays full until the deadline should be reported as silent, not unreachable, because the server exists but does not respond. Failed connections should still report unreachable at once.

The probe exists so that a drawing thread can find out whether a display server responds without risking an endless wait. In `ask`, the deadline is only consulted inside the `for (;;)` loop, and `cancel_fd` is only looked at by the `poll` in that same loop. Everything before the loop runs without either limit. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `connect` is called on it directly.

A Unix stream `connect` normally completes without the server calling `accept`, because the kernel places the connection in the listener's queue. A hung server with room in its queue is therefore handled already: `connect` and `send` succeed, and the loop runs until the deadline. The gap appears when the queue is full. A blocking `connect` then sleeps until the server accepts something or goes away, which a hung server may never do. That is the very kind of server the probe is meant to protect against.

Take a deadline two seconds away and a listener whose queue is full. With the present lines the thread enters `connect` and stays there; after two seconds nothing happens, because `left` has not been computed once. Making `cancel_fd` readable does not help either, since no `poll` is running. The caller in `sdl_display.cpp` passes `events_.ending_fd()` as that descriptor, so shutting down during this phase would probably hang as well.

The simplest remedy that comes to mind is a send timeout on the socket, which on Linux also limits a Unix `connect`. It would respect the deadline but still ignore `cancel_fd` while sleeping. I prefer to add `SOCK_NONBLOCK` when the socket is created. A non-blocking Unix `connect` either finishes immediately or fails immediately, and Linux documents `EAGAIN` for the case where it cannot complete at once. That leaves the waiting to this code, where both limits can be applied.

I cannot wait for room in the queue by polling the socket itself. An unconnected stream socket reports events straight away, so such a `poll` would only spin. The new helper `connect_by` therefore retries `connect` after a short pause, and the pause is a `poll` on `cancel_fd` alone with at most `RETRY_MS`, which is 10 ms. A cancel wakes that `poll` directly instead of waiting for the pause to end. Ten milliseconds is cheap for a path that is rarely taken, and short enough to notice a recovering server quickly.

The result needs some care. `ProbeResult::unreachable` tells the caller that there is no connection and that the display library will fail at once. For a full queue that would be wrong, because the library's own connection would probably block in the same way. `ProbeResult::silent` means that nothing came by the deadline, which describes this case well. So `connect_by` reports `silent` when time runs out on `EAGAIN`, `cancelled` when `cancel_fd` becomes readable during the pause, and `unreachable` for any other `connect` error. With the same two-second deadline, the new lines get `EAGAIN`, pause and retry up to roughly 200 times, and return `silent` shortly after the deadline.

An ordinary failure keeps its present result. If nobody listens on the name, `connect` fails with an error such as `ECONNREFUSED`. Today that skips the body and leaves `result` at `unreachable`; in the new code `errno != EAGAIN` gives the same value without any pause. The order inside `connect_by` also matters for a deadline that has already passed: `connect` is tried once before the clock is read, so a missing server is still `unreachable` and not `silent`, and a server with room still receives the `hello` bytes.

Both waits need the remaining time as a `poll` timeout, so I move that calculation into `timeout_until`. It keeps the rounding up, so 0.3 ms left still becomes 1 ms, and it returns 0 only when the deadline has passed. Both callers can therefore use 0 as the signal to stop. The cap becomes a parameter: 1000 ms for the reply loop as now, and `RETRY_MS` for connecting. Because of the rounding, a wait can end up to about a millisecond after the deadline, which already holds for the reply loop today.

Making the socket non-blocking also affects `send`. The message is tiny and goes into the empty buffer of a fresh connection, so it should not meet a full buffer, and the existing comparison with `size` still treats a short or failed `send` as `unreachable`. The reply loop waits in `poll` and so does not depend on the socket's blocking mode.

The X probe tries the abstract name first and moves on to the socket file only after `unreachable`. Since a full queue is `silent`, a stuck abstract socket ends the probe without a second try. That is what I want: the shared deadline is used up by then, and both names normally belong to the same server. The comment there should mention the full queue, and the file's opening comment should say that the deadline covers connecting too.

A test should create a listener with a small backlog, fill it with non-blocking connections until `EAGAIN`, and never accept. Probing it with a short deadline should give `silent` soon after that deadline, and with a readable pipe as `cancel_fd` it should give `cancelled` well before a long one. A further case could drain the queue and send a byte back on the probe's connection, expecting `answered`. A name without a listener should still give `unreachable` immediately, even with a distant deadline.

@@ -3,7 +3,8 @@
  * protocol and polls for a reaction. The two probes only work out a path and a message; the shared
  * helper connects, waits and closes the socket again, so no connection outlives a call. The
  * deadline is a point on the monotonic clock, not a duration, so both tries of the X probe share
- * it.
+ * it. It covers connecting as well as the wait for a reply: once a server that has stopped
+ * accepting has a full queue, a plain connect() would block for as long as the server hangs.
  */
 #include "host/display/sdl/server_probe.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,47 @@
 
 namespace {
 
+// How long a full connection queue is left alone before the next try.
+constexpr int64_t RETRY_MS = 10;
+
+// The time left until the deadline as a timeout for poll, at most `cap_ms`; 0 only when the
+// deadline has passed. Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on a
+// timeout of 0.
+int timeout_until(int64_t deadline_ns, int64_t cap_ms) {
+    const int64_t left = deadline_ns - monotonic_ns();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((left + NS_PER_MS - 1) / NS_PER_MS, cap_ms));
+}
+
+// Connects the non-blocking `fd`, trying again while the server's queue is full. When it returns
+// false, `result` says why.
+bool connect_by(int fd, const sockaddr_un& address, socklen_t length, int64_t deadline_ns,
+                int cancel_fd, ProbeResult& result) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN is the full queue; any other error means that there is nothing to wait for.
+        if (errno != EAGAIN) {
+            result = ProbeResult::unreachable;
+            return false;
+        }
+        const int timeout_ms = timeout_until(deadline_ns, RETRY_MS);
+        if (timeout_ms == 0) {
+            result = ProbeResult::silent;  // a server is there, but it takes nobody in
+            return false;
+        }
+        // No event on `fd` tells of room in the queue, so only the cancel is polled for. With a
+        // negative cancel_fd this is a plain pause.
+        pollfd cancel = {cancel_fd, POLLIN, 0};
+        if (poll(&cancel, cancel_fd >= 0 ? 1 : 0, timeout_ms) > 0 &&
+            (cancel.revents & POLLIN) != 0) {
+            result = ProbeResult::cancelled;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Connects to `path` (abstract when it starts with '@'), sends `hello` and
-// waits for any reply.
+// waits for any reply, all within the one deadline.
 ProbeResult ask(const std::string& path, const void* hello, size_t size, int64_t deadline_ns,
                 int cancel_fd) {
     sockaddr_un address = {};
@@ -34,23 +75,21 @@
     if (path.size() >= sizeof address.sun_path) return ProbeResult::unreachable;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of connect(); the few bytes of `hello` fit a fresh socket's buffer.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ProbeResult::unreachable;
     // Counts just the path's bytes: in an abstract name every byte is significant, so the zeros
     // behind it would make it another name.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     ProbeResult result = ProbeResult::unreachable;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+    if (connect_by(fd, address, length, deadline_ns, cancel_fd, result) &&
         send(fd, hello, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
         result = ProbeResult::silent;
         for (;;) {
-            const int64_t left = deadline_ns - monotonic_ns();
-            if (left <= 0) break;
+            // The cap of 1000 ms only ends one pass: the loop works out the rest again.
+            const int timeout_ms = timeout_until(deadline_ns, 1000);
+            if (timeout_ms == 0) break;
             pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-            // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on a timeout of 0.
-            // The cap of 1000 ms only ends one pass: the loop works out the rest again.
-            const int timeout_ms =
-                static_cast<int>(std::min<int64_t>((left + NS_PER_MS - 1) / NS_PER_MS, 1000));
             // An interrupted poll goes round again and meets the deadline check first. A negative
             // cancel_fd is left out of the set.
             if (poll(fds, cancel_fd >= 0 ? 2 : 1, timeout_ms) < 0) continue;
@@ -86,7 +125,7 @@
     const std::string path = "/tmp/.X11-unix/X" + number;
     const ProbeResult abstract = ask("@" + path, setup, sizeof setup, deadline_ns, cancel_fd);
     // Only a failed connection moves on to the socket file; silence or a cancel is already the
-    // result.
+    // result. A queue that stayed full counts as silence: the deadline is used up by then.
     if (abstract != ProbeResult::unreachable) return abstract;
     return ask(path, setup, sizeof setup, deadline_ns, cancel_fd);
 }
